The margin tests cannot tell the left margin from the right one. Every row of `pageRectangle` gives both sides the same value, so a program that swapped `LMargina` and `RMargina` would still pass, although its orders would print shifted sideways. The refusal rows have similar gaps: a negative margin is tried only on the left, and an exact fit only in height.

The tests should fail when any two margins are mixed up, whether in reading the settings or in placing the rectangle. They should also cover a negative margin on each side and margins exactly as wide as the sheet. The existing cases stay.

`pageRectangle` writes four margin texts into a `Settings`, passes the result of `marginsFromSettings` straight to `marginRect`, and compares only the final rectangle. That would be enough if the rows used telling values, but they do not. The first row has 10 on the left and 10 on the right, the second has four empty texts, and the third has "abc" and "1,5", which both count as 0. In all three rows the left margin equals the right one, so the horizontal position of the rectangle says nothing about which setting it came from.

Take the first row under the present lines. With the sides read correctly, the rectangle starts at x = 1000 and is 27700 wide. With `LMargina` and `RMargina` swapped, it still starts at 1000 and is still 27700 wide, so the test passes. Top and bottom are better off, because the third row has a top margin of 7 and a bottom margin of 0, and a swap there would move the rectangle from y = 700 to y = 0.

I therefore want rows with four different margins: 10 left, 20 right, 15 top and 5 bottom. On a landscape sheet the rectangle starts at (1000, 1500) and measures 26700 × 19000 units. If left and right were swapped, it would start at x = 2000 with the same width, and the comparison would fail. I use the same margins on a portrait sheet, where the size becomes 18000 × 27700, so that the sides are told apart in both orientations. These numbers are plain subtraction from 297 × 210 mm and 210 × 297 mm at 100 units per millimetre, the same arithmetic that the existing rows rely on.

The rectangle alone leaves one more gap. If the reading step and the placing step both swapped the same two sides, the errors would cancel and even the new rows would pass. The `Margins` structure makes such a slip easy, because its fields run left, top, right, bottom, while the test columns run left, right, top, bottom. So each row also states the `Margins` it expects from the settings, and the test compares the four fields before it asks for the rectangle. A failure then also shows which step is wrong. `Margins` declares no comparison operator, and its header is not mine to change here, so I compare field by field.

An alternative is to change the existing first row to uneven values. I prefer to leave it alone, since equal margins are a likely real setting and nothing is gained by losing the case. Another is a separate test for `marginsFromSettings`, but that would repeat the same settings and texts in a second table.

The refusal rows in `marginsThatLeaveNoRoom_data` have a related weakness. The one negative row is `Margins{-5, 0, 0, 0}`, so a program that checks only the left margin passes. Under such a check, `Margins{0, 0, -5, 0}` would give a rectangle 302 mm wide on a sheet of 297 mm, and no present row notices. I add one row each for a negative right, top and bottom margin. The contract of `marginRect` refuses a negative margin without naming a side, so these rows should hold for the program as it stands.

The exact fit has the same one-sidedness. Margins of 100 and 110 mm use up the landscape height of 210 mm, but no row does this across the sheet. Margins of 100 mm on the left and 197 mm on the right add up to exactly 297 mm and leave a width of zero. Margins that leave no room are refused, so this row belongs beside the one for the height. The 150 + 150 row does not cover it, because a comparison that refuses only a negative width would still pass there.

The rest is small. `Margins` already has its meta-type declaration, so the new column needs no further registration. The comment above that declaration names only `marginsThatLeaveNoRoom` as its user, which stops being the whole story once `pageRectangle` fetches a `Margins` too, so I bring it up to date.

@@ -17,7 +17,7 @@
 using namespace kalvor;
 
 // Registers Margins with the meta-type system so that QTest::addColumn<Margins> and QFETCH can
-// carry it through the data rows of marginsThatLeaveNoRoom.
+// carry it through the data rows of pageRectangle and marginsThatLeaveNoRoom.
 Q_DECLARE_METATYPE(kalvor::Margins)
 
 class TestPageModel : public QObject
@@ -93,6 +93,9 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("bottom");
     QTest::addColumn<int>("orientation");
+    // The margins read from the four texts. The fields of Margins run left, top, right, bottom,
+    // unlike the columns above.
+    QTest::addColumn<Margins>("margins");
     QTest::addColumn<QRect>("expected");
     // Orientation goes through the data table as an int, because the column is declared as int. It
     // is cast back before use.
@@ -100,13 +103,25 @@
     const int port = int(Orientation::Portrait);
     // Edges: (10 mm, 15 mm) to (287 mm, 195 mm).
     QTest::newRow("10 10 15 15 landscape") << "10" << "10" << "15" << "15" << land
+                                          << Margins{10, 15, 10, 15}
                                           << QRect(QPoint(1000, 1500), QSize(27700, 18000));
+    // Four different margins, so that any two of them mixed up move or resize the rectangle.
+    // Edges: (10 mm, 15 mm) to (277 mm, 205 mm).
+    QTest::newRow("10 20 15 5 landscape") << "10" << "20" << "15" << "5" << land
+                                         << Margins{10, 15, 20, 5}
+                                         << QRect(QPoint(1000, 1500), QSize(26700, 19000));
+    // The same margins on the upright sheet. Edges: (10 mm, 15 mm) to (190 mm, 292 mm).
+    QTest::newRow("10 20 15 5 portrait") << "10" << "20" << "15" << "5" << port
+                                        << Margins{10, 15, 20, 5}
+                                        << QRect(QPoint(1000, 1500), QSize(18000, 27700));
     // With no margins the rectangle is the whole portrait A4 sheet: 210 × 297 mm is 21000 × 29700
     // units.
-    QTest::newRow("empty margins") << "" << "" << "" << "" << port << QRect(0, 0, 21000, 29700);
+    QTest::newRow("empty margins") << "" << "" << "" << "" << port << Margins{0, 0, 0, 0}
+                                  << QRect(0, 0, 21000, 29700);
     // Only " 7 " reads as a number, giving a 7 mm top margin. "abc", "1,5" and "x9" each count as
     // 0. So the rectangle starts 700 units down and is 29700 - 700 = 29000 high.
     QTest::newRow("not numbers count as 0") << "abc" << "1,5" << " 7 " << "x9" << port
+                                            << Margins{0, 7, 0, 0}
                                             << QRect(QPoint(0, 700), QSize(21000, 29000));
 }
 
@@ -117,16 +132,24 @@
     QFETCH(QString, top);
     QFETCH(QString, bottom);
     QFETCH(int, orientation);
+    QFETCH(Margins, margins);
     QFETCH(QRect, expected);
     Settings settings;
     settings.set(QStringLiteral("LMargina"), left);
     settings.set(QStringLiteral("RMargina"), right);
     settings.set(QStringLiteral("UMargina"), top);
     settings.set(QStringLiteral("BMargina"), bottom);
+    // Each setting must reach its own side. The rectangle alone would not show two sides swapped
+    // here and swapped back in marginRect.
+    const Margins fromSettings = marginsFromSettings(settings);
+    QCOMPARE(fromSettings.left, margins.left);
+    QCOMPARE(fromSettings.top, margins.top);
+    QCOMPARE(fromSettings.right, margins.right);
+    QCOMPARE(fromSettings.bottom, margins.bottom);
     const auto o = Orientation(orientation);
     // marginRect gives an empty optional when the margins leave no room. Here every row leaves
     // room, so the value must be present.
-    const std::optional<QRect> rect = marginRect(o, marginsFromSettings(settings));
+    const std::optional<QRect> rect = marginRect(o, fromSettings);
     QVERIFY(rect);
     QCOMPARE(*rect, expected);
     // The preview always uses the whole sheet.
@@ -143,7 +166,13 @@
     // The top and bottom margins add up to 210 mm, exactly the landscape height. A rectangle of
     // zero height is refused as well, not only a negative one.
     QTest::newRow("exactly the sheet") << Margins{0, 100, 0, 110};
+    // The same across the sheet: 100 + 197 = 297 mm leaves a width of zero.
+    QTest::newRow("exactly the sheet across") << Margins{100, 0, 197, 0};
+    // A negative margin is refused on whichever side it stands; it would reach beyond the sheet.
     QTest::newRow("negative") << Margins{-5, 0, 0, 0};
+    QTest::newRow("negative top") << Margins{0, -5, 0, 0};
+    QTest::newRow("negative right") << Margins{0, 0, -5, 0};
+    QTest::newRow("negative bottom") << Margins{0, 0, 0, -5};
 }
 
 void TestPageModel::marginsThatLeaveNoRoom()
